Labels inside a panel that is still hidden when the window gets its theme pass are checked against the wrong background. The panel's own picture is left out and images drawn after the label are counted. A white label on a dark panel can therefore be darkened to suit a white page, and it stays that way when the panel appears, because the pass does not return to it. The backdrop of a hidden label should be what it will sit on once its panel shows. Labels that are already visible should keep the backdrop they get today.

The fault is in how `Walk` treats inactive nodes. It goes through the tree in pre-order, blends every image that covers the label's centre, and stops by returning true when it meets `target`. The test on `activeSelf()` comes right after the test for `target`, and it returns false for any inactive node without looking below it. That is right for a hidden branch that has nothing to do with the label. It is wrong when the hidden node is an ancestor of the label, because the target is then inside a branch that the walk never enters.

Two errors follow. The images on the hidden ancestors, usually the very panel the label sits on, are never blended. The walk also never meets its stopping point, so it carries on through every later sibling and blends images that are drawn after the label. `Backdrop` ignores the result of `Walk` and only looks at `any`, so the wrong colour is returned as if it were sound. If the root itself is inactive, the walk ends at once and `Backdrop` reports that nothing is behind the label.

Take a window whose root has a flat white image and a hidden panel of colour (0.3, 0.3, 0.3) holding a white label. Today the panel is skipped, so `behind` is white and the contrast is 1:1. That is below `kMinContrast`, which is 3, so `FinishLabel` passes the colour through `Readable` and the label is darkened for a white page. Once the panel opens, the darkened label sits on dark grey. With the panel counted, `behind` is (0.3, 0.3, 0.3), white on it has a contrast of about 8.5:1, and the label keeps its colour.

The mistake also lasts. `FinishLabel` adds a `LabelFit` to the label, and `FinishNew` handles only labels without one, so opening the panel later does not bring a second pass. I could postpone the pass until a label is shown, but then `Finish` would no longer cover every label under the root, which is what it promises its callers. The colour has to be right the first time, so the measurement is the thing to mend.

The smallest remedy would be to let `Walk` enter an inactive node when the target is below it. I prefer to drop the search altogether, because using one return value both to find the label and to end the blending is what let the miss go unnoticed. The path from the root to the label is already known through `parent()`. `BlendBehind` follows it upwards first, then blends each ancestor's own image and the siblings that come before the path at that level. The ancestors count as shown whatever their active flag says, while `BlendBranch` still leaves out hidden branches beside the path.

For a label whose ancestors are all active, the order is the same as before: a node's own image, then its children in order, up to the label. The blending itself, including the rule that the lowest layer counts as opaque, stays as it is in `BlendOwn`. Visible labels therefore get the backdrop they get now, and an audit of visible labels measures them against the same colour.

Some edge cases need care. A label on the root node has no ancestors to blend, so `BlendBehind` returns true with `any` still false, and `Backdrop` returns false as it does today. A label that is not under the given root now makes `Backdrop` return false, where today it gets a blend of the whole window. Visible pages beside a hidden one are still counted when they come earlier in the order, and an opaque panel under the label covers them anyway.

A test should build a white root with an inactive dark panel and a white label in it, run `Finish`, activate the panel, and expect the label to be still white and `Audit` to be empty. A second case should put a light image after the hidden panel, over the same spot, and expect that it does not change the colour. A third should hide an earlier sibling that has an image and check that this image is still left out.

@@ -61,11 +61,9 @@
     return c.a > 0.05f;
 }
 
-// Pre-order walk: images met before `target` that cover `point`, blended in draw order.
-bool Walk(engine::Node* n, const engine::Node* target, const engine::Node* root, engine::Vec2 point,
-          engine::Color& acc, bool& any) {
-    if (n == target) return true;
-    if (!n->activeSelf()) return false;
+// Blends the image on `n` itself, when it covers `point`, over the layers already in `acc`.
+void BlendOwn(const engine::Node* n, const engine::Node* root, engine::Vec2 point, engine::Color& acc,
+              bool& any) {
     if (auto* img = n->GetComponent<engine::Image>(); img && img->enabled() && n->rectTransform() &&
                                                        Contains(RootRect(n, root), point)) {
         engine::Color c;
@@ -75,10 +73,29 @@
             any = true;
         }
     }
-    for (engine::Node* child : n->children()) {
-        if (Walk(child, target, root, point, acc, any)) return true;
-    }
-    return false;
+}
+
+// Blends a whole branch in draw order, a node before its children; hidden nodes draw nothing.
+void BlendBranch(const engine::Node* n, const engine::Node* root, engine::Vec2 point, engine::Color& acc,
+                 bool& any) {
+    if (!n->activeSelf()) return;
+    BlendOwn(n, root, point, acc, any);
+    for (const engine::Node* child : n->children()) BlendBranch(child, root, point, acc, any);
+}
+
+// Blends what draws at `point` before `target`, in draw order. The nodes above `target` count even
+// while they are hidden: whenever the target shows, they show too. False when it is not under `root`.
+bool BlendBehind(const engine::Node* target, const engine::Node* root, engine::Vec2 point,
+                 engine::Color& acc, bool& any) {
+    if (target == root) return true;
+    const engine::Node* parent = target->parent();
+    if (!parent || !BlendBehind(parent, root, point, acc, any)) return false;
+    BlendOwn(parent, root, point, acc, any);
+    for (const engine::Node* child : parent->children()) {
+        if (child == target) break;
+        BlendBranch(child, root, point, acc, any);
+    }
+    return true;
 }
 
 std::string PathOf(const engine::Node* n, const engine::Node* root) {
@@ -123,7 +140,7 @@
     if (!rt) return false;
     engine::Color acc{0, 0, 0, 1};
     bool any = false;
-    Walk(&root, text.node(), &root, Centre(RootRect(text.node(), &root)), acc, any);
+    if (!BlendBehind(text.node(), &root, Centre(RootRect(text.node(), &root)), acc, any)) return false;
     out = acc;
     return any;
 }
@@ -146,6 +163,8 @@
     engine::Color behind;
     if (Backdrop(text, root, behind) && Contrast(text.color(), behind) < kMinContrast)
         text.SetColor(Readable(text.color(), behind));
+    // FinishNew passes over a label that has its LabelFit, so the colour chosen above must also hold
+    // for a label that is hidden now and shows later.
     if (!text.node()->GetComponent<LabelFit>()) text.node()->AddComponent<LabelFit>();
 }
 
